World-space changes to an object go wrong when its parent is scaled to zero or mirrored. Under a zero-scaled parent, SetPosition and a world-keeping SetParent store a NaN local position, which remains after the parent grows back. SetParent also turns a zero or negative parent scale into a local scale about a million times too large. LookAt has no valid rotation when the target lies along the up vector. We want finite, sensible transforms here: axes with zero or near-zero parent scale keep their local value, mirrored axes keep their world scale, and LookAt keeps its sideways axis where it can.

SetPosition converts a world point into the parent's space by multiplying it with the inverse of the parent's WorldMatrix. That inverse exists only while the scale of every ancestor is nonzero on every axis. A parent at scale zero is an ordinary state in a game that shrinks things away or pops them in, so the setter has to cope with it.

Take a parent at the origin with scale (0, 0, 0) and a child with local position (1, 2, 3), and call SetPosition with (5, 0, 0). The determinant is zero, its reciprocal is infinite, and infinity times the zero cofactors is NaN. The child's localPosition_ becomes NaN. The damage lasts, because the local value is what is stored: when the parent returns to scale one, the child still has no position.

One flat axis is enough to lose the others. With parent scale (1, 0, 1) and a request for (5, 7, 9), the x and z coordinates are perfectly solvable, yet the determinant is still zero and the general inverse ruins them along with y. I want to get (5, 2, 9) here, where 2 is the local y the child already has.

SetParent with keepWorld has the same problem through its call to SetPosition, and another one in its scale. It divides worldScale by the larger of parentScale and 1e-6. For a zero parent this avoids the division by zero, but world scale 1 becomes local scale 1000000, which shows as soon as the parent grows back to one. For a mirrored parent the floor is simply wrong: a scale of -1 is smaller than 1e-6, so it is replaced by 1e-6. The child again gets a local scale of 1000000, and its world scale then reads -1000000 instead of 1.

LookAt is the third setter that can be asked something it cannot solve. It already refuses a target at the object's own position, but it passes a direction that is parallel to up straight to quatLookAtLH. The right axis there comes from the cross product of up and the direction, which is zero in that case, so no proper rotation can come out. Depending on the GLM version the result is probably either NaN or a quaternion built from a matrix with a missing axis.

For positions I replace the matrix inverse with a walk down the chain of parents. WorldToLocalPoint first brings the point into the space of the parent above, then subtracts that level's position, undoes its rotation and divides by its scale. Each step is the direct inverse of translate, rotate and scale, so a flat axis at one level affects only the coordinate that really cannot be recovered there.

A flat axis needs some value, and I take the one the object already has. Any value on that axis gives the same world point, so nothing visible depends on the choice until the parent grows again. The alternative is to treat a flat axis as having scale one. That breaks code that moves an object relative to where it is: the world position of a child under a fully collapsed parent is the parent's own position, so a small step from there would pull the child onto the parent's pivot and lose its layout.

The flat axis may belong to a grandparent, with a rotated parent between it and the object. The fallback therefore has to be expressed in the space of the level being solved. The recursion carries the current local position upwards through each LocalMatrix, so every level compares like with like. If the whole chain is collapsed at the top, unwinding gives back the original local position, apart from rounding.

DivideByScale does the per-axis division for both the position walk and the scale in SetParent. It tests the absolute value of the factor, so a scale of -1 is divided out as -1: a child of world scale 1 gets local scale -1 on that axis, and the product is 1 again. World scale 2 under a parent of scale 4 still gives 0.5, because the division itself is the same. When the new parent is collapsed, the child's own localScale_ stays, which is what keepWorld set to false would leave on that axis.

The limit of 1e-6 is the number SetParent already uses as its floor, now read as the point below which an axis counts as collapsed. This changes SetPosition slightly for positive scales under that limit, where the matrix inverse may still give a finite answer. Such an answer is an enormous local coordinate recovered from almost no information, so I prefer to treat it like zero.

For LookAt I keep the caller's up whenever it is usable. When it is parallel to the direction, the most natural outcome is that the object pitches up or down without swinging around, which means keeping its right axis. The cross product of the direction and Right() is an up reference with exactly that effect. If Right() is itself parallel to the direction, as on an object rolled by 90 degrees, its Up() is perpendicular to the direction and serves instead.

As an example, an unrotated object at the origin looks at (0, 5, 0) with the default up of (0, 1, 0). At present the cross product is the zero vector. With the new reference, (0, 1, 0) crossed with (1, 0, 0) gives (0, 0, -1), so Right() stays (1, 0, 0), Forward() becomes (0, 1, 0), and the pitch is -90 degrees, or 270 in the wrapped range. I count directions as parallel when the sine of their angle is at most 4e-3, about 0.23 degrees, because the right axis is already poorly defined just before the exact case. The test is scaled by the length of the reference, so a longer up vector does not change its meaning, and a zero up vector also takes the fallback.

Ordinary parents get the same positions as before, up to rounding in the last digits, since the arithmetic follows a different route. Tests that compare positions should therefore use a small tolerance. World also writes a local rotation directly when it instantiates a template under a parent, and it probably sets the position in a similar way, so whether that path has the same weakness under a collapsed parent still has to be checked.

Tests should pin the flat parent first: set a position, check that the local value is finite and unchanged, scale the parent back to one, and check the child again. Further cases are the single flat axis with (5, 2, 9), a flat grandparent above a rotated parent, a move under a parent with scale (-1, 1, 1) that leaves LossyScale() at one, and a move under a zero parent that leaves LocalScale() alone. For LookAt I would check targets straight above and straight below, that Right() is kept in both, and that an object already looking straight up does not turn when asked again.

@@ -12,9 +12,11 @@
 namespace {
 // Keeps the object tree and the transforms that depend on it. Only local position, rotation and
 // scale are stored; world values are worked out on each request by walking up the parents, and
-// world setters convert back into the parent's space. Changes to switches, parents and components
-// are recorded here, while the world is told of them so that it can run the callbacks. While the
-// world is walking its objects, reparenting and attaching are handed to it to finish later.
+// world setters convert back into the parent's space. On an axis where a parent is scaled to zero
+// there is nothing to convert back from, and the stored local value is left as it is. Changes to
+// switches, parents and components are recorded here, while the world is told of them so that it
+// can run the callbacks. While the world is walking its objects, reparenting and attaching are
+// handed to it to finish later.
 glm::vec3 WrapDegrees(glm::vec3 d) {
   for (int i = 0; i < 3; ++i) {
     d[i] = std::fmod(d[i], 360.0f);
@@ -24,6 +26,56 @@
     if (d[i] >= 359.9995f) d[i] = 0;
   }
   return d;
+}
+
+// A scale factor closer to zero than this counts as collapsed: everything along that axis lands on
+// one plane, so a world value no longer tells which local value it came from.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Two directions count as parallel when the sine of the angle between them is at most this, which
+// is about 0.23 degrees.
+constexpr float kParallelSine = 4e-3f;
+
+// Divides `value` by `scale` per axis. The sign of the scale takes part, so a mirrored axis (scale
+// -1) is undone like any other. A collapsed axis has no answer and takes `fallback` instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= kCollapsedScale) out[i] = value[i] / scale[i];
+  return out;
+}
+
+// The world point `world` in the local space of `space` (null: world space itself). `current` is a
+// point already given in that local space; it supplies the coordinates that cannot be solved.
+//
+// Works down from the root one parent at a time instead of inverting the whole world matrix: a
+// single collapsed axis makes that matrix singular and would spoil the other axes as well.
+glm::vec3 WorldToLocalPoint(const Object* space, const glm::vec3& world, const glm::vec3& current) {
+  if (!space) return world;
+  // The parent above needs the fallback in its own space, so `current` goes up one level with it.
+  const glm::vec3 currentAbove = glm::vec3(space->LocalMatrix() * glm::vec4(current, 1));
+  const glm::vec3 above = WorldToLocalPoint(space->Parent(), world, currentAbove);
+  // LocalMatrix scales, rotates and then moves; this undoes the three in the opposite order.
+  const glm::vec3 unturned = glm::inverse(space->LocalRotation()) * (above - space->LocalPosition());
+  return DivideByScale(unturned, space->LocalScale(), current);
+}
+
+// Whether `v` runs along the unit vector `dir`, either way. True for a zero `v` too, which is just
+// as useless as a reference direction.
+bool IsParallel(const glm::vec3& dir, const glm::vec3& v) {
+  return glm::length(glm::cross(dir, v)) <= kParallelSine * glm::length(v);
+}
+
+// The up reference for turning `object` towards the unit vector `dir`: `up` itself unless it is
+// parallel to `dir`, where it would leave the roll undefined.
+glm::vec3 UpForAim(const Object& object, const glm::vec3& dir, const glm::vec3& up) {
+  if (!IsParallel(dir, up)) return up;
+  // This reference keeps the object's right axis, so looking straight up or down only pitches it
+  // and does not swing its heading around.
+  const glm::vec3 right = object.Right();
+  if (!IsParallel(dir, right)) return glm::cross(dir, right);
+  // The right axis points along `dir`, so the object's own up is perpendicular to it.
+  return object.Up();
 }
 
 }  // namespace
@@ -165,10 +217,12 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
+    // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4 gives
+    // local scale 0.5, and world scale 1 under a mirrored parent of scale -1 gives -1. Where the
+    // new parent is collapsed the world scale cannot be kept, and the object's own local scale
+    // stays, so that it has a normal size once the parent is scaled up again.
     const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1);
-    // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4 gives
-    // local scale 0.5. The floor avoids dividing by zero.
-    localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+    localScale_ = DivideByScale(worldScale, parentScale, localScale_);
   }
   const bool nowOn = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
   // Reported last, so callbacks see the new parent and transform; a move that leaves the active
@@ -195,7 +249,10 @@
 }
 
 void Object::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1)) : world;
+  // The present local position fills the axes that a collapsed parent leaves open. Any value there
+  // gives the same world point for now, and keeping this one means that the object is still in its
+  // place when the parent is scaled up again.
+  localPosition_ = WorldToLocalPoint(parent_, world, localPosition_);
 }
 
 glm::quat Object::Rotation() const {
@@ -226,7 +283,10 @@
   // A point at the object's own position gives no direction, and normalizing a zero vector would
   // yield NaN, so the rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  const glm::vec3 aim = glm::normalize(dir);
+  // The right axis is built from the cross product of up and the direction, which vanishes when the
+  // point lies straight along `up`; UpForAim replaces the reference in that case.
+  SetRotation(glm::quatLookAtLH(aim, UpForAim(*this, aim, up)));
 }
 
 Component& Object::AttachComponent(std::unique_ptr<Component> component) {
